When a qgrid command is called wrongly, the usage error says little about what to correct. A mistyped option such as `--cvs` is reported as unknown, with no hint at the real one. "missing arguments" does not say which arguments are missing, and "too many arguments" does not say which word was too much, even when that word is an option typed with a single dash.

Please make these three messages point at the mistake: suggest a closely spelled option, name the missing arguments where the usage line names them, and quote the offending word. Keep the present wording as the beginning of each message, and keep the exit codes.

The three messages in question are built from fixed text. `ParseArgs` sets `error` to "unknown option --" plus the name and returns false. `ParseOrExit` passes the bare strings "missing arguments" and "too many arguments" to `UsageError`. At each of these points the code knows more than it says: the accepted options are in `specs`, the words typed are in `parsed.positional`, and the usage line is in `help.usage`. The person typing has to compare the command with the usage line to find the slip.

The single dash makes this worse. As the comment above `ParseArgs` says, words with a single dash are positional, so that negative numbers need no escape. Someone who types `-csv` therefore gets no complaint about an option. If the extra word pushes the count past `maxPositional`, the answer is "too many arguments", which sends them looking for a surplus file or number.

I do not want to change how words are parsed. Treating `-csv` as `--csv` would take away the rule that keeps `-5` usable as a value, and accepting near misspellings silently would let a command run with an option nobody asked for. So the extra knowledge goes into messages on paths that already fail. A call that succeeds today never reaches the new code.

For spelling I need a measure of closeness. A plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common slips, and with short option names two changes are already a lot. I therefore count a neighbouring swap as one change, next to a letter added, dropped or replaced. Letter case is ignored, so `--CSV` is at distance zero from `csv` and gets the hint too.

The limit matters as much as the measure. `ClosestOption` allows one change for words of fewer than six letters and two from six letters on. It also requires the distance to be smaller than the length of the typed word, so that a single letter is not matched to some other single letter. Without such limits nearly any short word would be "close" to a three-letter option, and a wrong hint is worse than none. When two options are equally near, the first one listed in `specs` wins, which is acceptable for something phrased as a question.

Every command knows `--help`, although it does not appear in the commands' specs, so `ClosestOption` considers it after the listed options. `--hlep` then leads to `--help`, which is probably what a person who is already unsure of the command line needs most.

Take the `cells` command, which accepts `csv` and `null` and between three and five positional arguments. With `--cvs` the present code reports "unknown option --cvs". Under the new code `cvs` and `csv` differ by one swap, so the distance is one, within the limit for a three-letter word, and the message becomes "unknown option --cvs (did you mean --csv?)". A word like `--bogus` is far from `csv`, `null` and `help`, and its message stays exactly as it is.

Now take `cells a.grd 1 2 3 4 -csv`. That makes six positional words against a maximum of five, and today the message is only "too many arguments". With the change it reads: too many arguments: "-csv" is not read as an option (did you mean --csv?). If the sixth word is `5` instead, no word has a leading dash, and the message quotes the word at index `maxPositional`, saying that "5" is left over.

The search for a single-dash option runs over all the positional words, not just the surplus one. In a command that takes one file, `-json a.grd` has `a.grd` as its surplus word, but blaming the file would be misleading. A value attached with an equals sign is cut off before the comparison, so `-null=x` is looked up as `null`. Words with two dashes are skipped here: they can only be positional after `--`, and suggesting `--csv` for `--csv` would be nonsense. A negative number such as `-5` leaves the one-letter word `5`, which only an option of that very name could match.

For missing arguments the names have to come from somewhere. `CommandHelp` has no list of them, and adding one would mean changing the struct and every command that fills it. The usage line already carries the names, in the form "info FILE [--json]": the command's name, then the required arguments, with the optional parts in brackets. Reading the words outside brackets is enough, and the message cannot drift from the usage text printed under it.

Reading names out of prose for people is fragile, so `RequiredNames` is strict about it. It gives up when an option stands outside brackets or when a word contains a bar, a parenthesis or an inner opening bracket, because such a line describes alternatives rather than a simple sequence. It also gives up unless the number of names equals `minPositional`. In those cases the message stays at "missing arguments", which is less helpful but never wrong. I still have to check which commands' usage lines take that fallback.

For a usage line like "info FILE [--json]" with a minimum of one, calling the command without arguments gives "missing arguments: FILE". If a line began "cells FILE ROW COL" and only the file were given, the loop would start at the index of the first absent argument and produce "missing arguments: ROW, COL". The brackets are tracked by depth, so nested optional parts such as "[COUNT [ROWS]]" are passed over as a whole.

The compatibility question is the message text. The new wording is appended behind the old, so a script or test that looks for "unknown option --cvs" or "too many arguments" still finds it. One that compares the whole line would notice, and that difference is the purpose of the change. All three paths still end in `UsageError`, which returns `kExitUsage`, and `ParseOrExit` still returns -1 when a command should go on, so the callers' test on its result needs no attention.

Tests should pin the swapped, wrongly cased and dropped letter (`--cvs`, `--CSV`, `--nul`), and a distant word that must get no hint. For surplus arguments they should cover an ordinary word, a single-dash option standing before the file, and a negative number, which must not be taken for an option. For missing arguments I would drive `ParseOrExit` with small `CommandHelp` values: one plain usage line, one with nested brackets, and one with a bar that must fall back to the bare message.

@@ -5,20 +5,68 @@
  * ParseUnsigned and ParseDouble. Grid then holds the library's handle and closes it when it goes
  * out of scope. Results go to io.out, while errors, notes and the progress bar go to io.err, so
  * redirected output stays free of them. ParseOrExit turns --quiet into flags on Io, which Progress
- * and RunConversion obey.
+ * and RunConversion obey. Its usage errors point at the mistake where they can: a likely spelling
+ * for an unknown option, the names of missing arguments, the word that is too much.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "authoring/messages.h"
 #include "platform/platform.h"
 
 namespace qgrid {
+
+namespace {
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option, without its dashes, that `typed` was probably meant to be; empty when none is near.
+std::string ClosestOption(const std::string& typed, const std::vector<OptionSpec>& specs) {
+  // Starts one above the limit: one slip in a short word, two from six letters on. More would
+  // make nearly every short word resemble some option.
+  size_t nearest = typed.size() < 6 ? 2 : 3;
+  std::string closest;
+  auto consider = [&](const char* name) {
+    size_t distance = EditDistance(typed, name);
+    // At least one typed letter has to count for the match.
+    if (distance < nearest && distance < typed.size()) {
+      nearest = distance;
+      closest = name;
+    }
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  consider("help");
+  return closest;
+}
+
+}  // namespace
 
 // Words with a single dash, such as -5 or -, are positional, so negative numbers need no escape;
 // after "--", words like --csv are positional too. On failure parsed may already be partly filled.
@@ -57,6 +105,8 @@
     }
     if (spec == nullptr) {
       error = "unknown option --" + name;
+      std::string closest = ClosestOption(name, specs);
+      if (!closest.empty()) error += " (did you mean --" + closest + "?)";
       return false;
     }
     if (spec->takesValue && !hasValue) {
@@ -84,6 +134,30 @@
   return kExitUsage;
 }
 
+namespace {
+
+// The names of the required arguments in a usage line such as "info FILE [--json]": the words
+// behind the command's name that stand outside brackets. Empty when the line is not that simple or
+// does not name exactly `count` of them, so a wrong name is never shown.
+std::vector<std::string> RequiredNames(const std::string& usage, size_t count) {
+  std::vector<std::string> names;
+  std::istringstream words(usage);
+  std::string word;
+  words >> word;  // the command's own name
+  int depth = 0;
+  while (words >> word) {
+    if (depth == 0 && word[0] != '[') {
+      if (word[0] == '-' || word.find_first_of("|()[") != std::string::npos) return {};
+      names.push_back(word);
+    }
+    for (char c : word) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+  }
+  if (names.size() != count) names.clear();
+  return names;
+}
+
+}  // namespace
+
 // Returns -1 when the command should go on and an exit code of zero or more when it is finished,
 // so callers test for rc >= 0.
 int ParseOrExit(const Args& args, const std::vector<OptionSpec>& specs, const CommandHelp& help,
@@ -97,10 +171,27 @@
     return kExitOk;
   }
   if (parsed.positional.size() < minPositional) {
-    return UsageError(help, "missing arguments", io);
+    std::string message = "missing arguments";
+    const size_t given = parsed.positional.size();
+    const std::vector<std::string> names = RequiredNames(help.usage, minPositional);
+    for (size_t i = given; i < names.size(); ++i) message += (i == given ? ": " : ", ") + names[i];
+    return UsageError(help, message, io);
   }
   if (parsed.positional.size() > maxPositional) {
-    return UsageError(help, "too many arguments", io);
+    // An option typed with one dash counts as an argument. It is the likelier mistake wherever it
+    // stands, so it is looked for before the surplus word is blamed. Words with two dashes are
+    // here only because they followed "--".
+    for (const std::string& word : parsed.positional) {
+      if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+      std::string closest = ClosestOption(word.substr(1, word.find('=') - 1), specs);
+      if (closest.empty()) continue;
+      return UsageError(help,
+                        "too many arguments: \"" + word +
+                            "\" is not read as an option (did you mean --" + closest + "?)",
+                        io);
+    }
+    return UsageError(
+        help, "too many arguments: \"" + parsed.positional[maxPositional] + "\" is left over", io);
   }
   // Only commands that list quiet in their specs get here with it; for the others ParseArgs has
   // already refused the option.
